Recovery events are meant to be cheap to build, but a file name or error text with a single backslash, quote, newline or other control character still pays for a whole JSON value and a separate dump, even when the rest is plain ASCII. Long names also outgrow the space set aside for the payload, so the string is reallocated while it is being written. Please make ASCII texts that need escapes as cheap as plain ones, and size the payload for the texts it carries. The JSON sent to the page must stay byte for byte the same.

The Payload class exists because building a JSON tree for each event costs more than the bookkeeping of the file itself, and its comment says so. The present text method keeps that promise for only one sort of string. It scans the value, and the first byte below 0x20, above 0x7e, equal to a quote or equal to a backslash clears plain. The whole value then goes through json_dump(Json(v)).

That fallback copies the string into a Json value, dumps it into a second string and appends the result to out_. One character is enough to cause it. A name in these events is relative to the destination folder, so on Windows it probably contains a backslash whenever the file sits in a subfolder. Error texts can easily contain quotes or line breaks. The slow path is therefore probably common in an ordinary run.

The second cost is the fixed out_.reserve(128) in the constructor. It takes no account of the texts that follow. Take a FileDone with record number 7, a plain name of 100 bytes, 12 bytes of data and no repair. The type prefix takes 27 bytes, the record number with its key 17, and the name with its key and quotes 110. That makes 154 bytes before the size is written, so the string has to grow in the middle.

I want to handle every byte below 0x7f inside Payload and leave the rest to the JSON writer. For ASCII the escaping rules are small and fixed: a quote and a backslash get a backslash in front, five control characters have a letter form, and the remaining control characters become a \u escape with four hex digits. Writing that directly needs no temporary string and no Json value.

I considered copying valid UTF-8 directly as well, since names with accents are common. That would need a UTF-8 validator here, and it would have to agree with json_dump on where each U+FFFD goes when the bytes are invalid. It would also assume that json_dump leaves non-ASCII characters unescaped, which its declaration does not promise. A text with any byte from 0x7f up therefore still goes through json_dump as a whole. The byte 0x7f itself belongs on that side too, because whether a writer escapes it depends on the same setting.

Handing only the non-ASCII stretches to json_dump and stripping the quotes from each result is another option. I reject it because a broken sequence next to an ASCII byte would then be judged without its neighbour, and the gain does not justify that risk. With the whole value passed on, such texts keep exactly the result they have today.

For the escaping itself, append_escaped copies runs. It remembers where the uncopied part starts, and when it meets a byte that needs an escape it appends the run before it and then the escape. After the loop it appends what is left. A text without any escape is therefore one append of the full string, just as out_ += v is now. An empty text appends nothing between the two quotes, and a text that ends in an escaped byte finishes with an empty run, which std::string::append accepts because the start position equals the size.

The escape forms must match the JSON writer exactly. It uses the letter forms for backspace, form feed, newline, carriage return and tab, and lower-case hex digits for the other control characters. A pair of parallel string_view constants maps the short escapes, and anything not found there gets u00 and two digits. A zero byte is not part of kShort, because a string_view made from a literal leaves out the terminator, so it correctly becomes \u0000.

As an example, a FileDone with record number 7, the name docs\a.txt, 12 bytes and no repair gives {"type":"FileDone","data":{"record_number":7,"name":"docs\\a.txt","bytes":12,"repair":null}} today, and the name takes the json_dump route. Under the new code the payload is identical, but append_escaped copies docs, writes the doubled backslash and copies a.txt. Likewise an error text made of the letter a, the byte 0x1f and the letter b is still sent as "a\u001fb", now without a Json value.

For the reservation, the constructor takes the total length of the texts and adds it to a constant of 256 bytes for the keys, numbers and flags. FileDone passes the lengths of name, repair, kept_as and requested_name, and FileFailed passes those of name, error and incomplete_name. The 100-byte name above now reserves 356 bytes, while its complete payload is 181. I do not count escapes in advance, since that would mean another scan. The space left in the 256 bytes absorbs a moderate number of them, and a text full of escapes merely makes the string grow, as it does today.

The length parameter defaults to zero, so an event without texts can go on naming only its type. Such an event then reserves 256 bytes instead of 128, which is a little more memory for a short-lived string and no extra allocation. Neither recovery_event_json nor emit_recovery_event changes its signature, so the recovery run that sends these events needs no attention.

The existing tests already compare a FileFailed payload with json_dump of the same fields, and that is the right kind of check. To pin this down, a test should send each byte from 0x00 to 0x7f through that comparison, alone and between letters, so that both sides of the 0x7f limit are covered. It should also cover an empty text, two escapes in a row, an escape at the start and at the end, and a text that mixes a backslash with valid and with invalid UTF-8. The reservation has no visible effect on the payload, so it needs no case of its own.

@@ -1,21 +1,30 @@
 #include "recovery/recovery_event.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "common/json_text.h"
 
 namespace kd {
 namespace {
 
+// Reserved for a payload beside its texts: the keys, numbers and flags of
+// any event fit, and what they leave free takes the escapes of most texts.
+constexpr size_t kFrameBytes = 256;
+
+size_t text_size(const std::optional<std::string>& v) { return v ? v->size() : 0; }
+
 // The payload written straight into one string: a run sends two events per
 // file, and building a JSON tree for each cost more than the file's own
-// bookkeeping.  Texts made of printable ASCII other than '"' and '\' are
-// copied as they are; any other text goes through the JSON writer, so
-// escapes and invalid UTF-8 come out as everywhere else.
+// bookkeeping.  Texts made of bytes below 0x7f are written here, with the
+// same escapes as the JSON writer gives; a text with any other byte goes
+// through that writer whole, so invalid UTF-8 comes out as everywhere else.
 class Payload {
  public:
-  explicit Payload(const char* type) {
-    out_.reserve(128);
+  // text_bytes: the length of all texts the payload will hold, unescaped.
+  explicit Payload(const char* type, size_t text_bytes = 0) {
+    out_.reserve(kFrameBytes + text_bytes);
     out_ += R"({"type":")";
     out_ += type;
     out_ += R"(","data":{)";
@@ -29,17 +38,10 @@
   }
   Payload& text(const char* key, const std::string& v) {
     this->key(key);
-    bool plain = true;
-    for (const char c : v) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
-        plain = false;
-        break;
-      }
-    }
-    if (plain) {
+    const bool ascii = std::all_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x7f; });
+    if (ascii) {
       out_ += '"';
-      out_ += v;
+      append_escaped(v);
       out_ += '"';
     } else {
       out_ += json_dump(Json(v));
@@ -69,6 +71,35 @@
     out_ += k;
     out_ += "\":";
   }
+  // Appends a text whose bytes are all below 0x7f: the runs that need no
+  // escape in one piece each, the other bytes escaped.
+  void append_escaped(const std::string& v) {
+    size_t from = 0;  // start of the run not copied yet
+    for (size_t i = 0; i < v.size(); ++i) {
+      const char c = v[i];
+      if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+      out_.append(v, from, i - from);
+      append_escape(c);
+      from = i + 1;
+    }
+    out_.append(v, from, v.size() - from);
+  }
+  // The escape the JSON writer gives: the short form where JSON has one,
+  // else the code in four lower-case hex digits.
+  void append_escape(char c) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetter = "\"\\bfnrt";  // same order as kShort
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out_ += '\\';
+    if (const size_t at = kShort.find(c); at != std::string_view::npos) {
+      out_ += kLetter[at];
+      return;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out_ += "u00";
+    out_ += kHex[u >> 4];
+    out_ += kHex[u & 0xf];
+  }
   std::string out_;
 };
 
@@ -77,7 +108,7 @@
     return Payload("Progress").number("completed", e.completed).number("total", e.total).done();
   }
   std::string operator()(const RecoveryFileDone& e) const {
-    Payload p("FileDone");
+    Payload p("FileDone", e.name.size() + text_size(e.repair) + text_size(e.kept_as) + text_size(e.requested_name));
     p.number("record_number", e.record_number).text("name", e.name).number("bytes", e.bytes);
     p.optional_text("repair", e.repair);
     if (e.cut_short) p.flag("cut_short");
@@ -89,7 +120,7 @@
     return p.done();
   }
   std::string operator()(const RecoveryFileFailed& e) const {
-    Payload p("FileFailed");
+    Payload p("FileFailed", e.name.size() + e.error.size() + text_size(e.incomplete_name));
     p.number("record_number", e.record_number).text("name", e.name).text("error", e.error);
     if (e.incomplete_name) p.text("incomplete_name", *e.incomplete_name).number("unreadable_bytes", e.unreadable_bytes);
     return p.done();
